When the drag benchmark fails, its message does not say which of the three dragged controls had its thumb missed, whether the slider stayed still or the host was told the wrong number of changes, or which two positions differ. These failures should state that, so they can be diagnosed from the output.

After each run, DragBench adds the pressMoved flags of the plain trackbar, the trackbar with a tip and the skinned slider into the single counter missedPresses. Once the runs are over, any non-zero value gives one fixed sentence, so the control at fault is lost. The next check joins two conditions with an or: skinMoved below nine tenths of steps, and count.watched different from skinMoved. Both give "the slider did not follow the drag", although the second can fail when the slider moved at every step. The position check compares count.lastValue with SliderGetPos but shows neither value.

The flags have to be kept apart where they are added up, because the sum cannot be split afterwards. I therefore keep one count per control, in the same way as plainMoved, tippedMoved and skinMoved. I could print the counts on every run instead, but they matter only when a check fails, and Fail takes a std::string, so the message itself can carry them. The joined condition becomes two checks, each with its own text and numbers.

Suppose f.pressMoved is true in two runs and the other two flags stay false. Today missedPresses is 2 and the message says only that a press moved a slider, although the control was the plain trackbar. With separate counts the message reads skinned slider 0, trackbar 2, the one with a tip 0, followed by the number of runs. If the host last received 7 and the slider shows 9, today's text mentions neither number, while the new one ends with "told 7, shows 9".

The conditions and their order stay as they are, so a benchmark that passes today still passes and one that fails still fails at the same point. Fail ends the program at the first problem, so the missed presses must still be checked first: a press that moves the slider probably also sends a report that skinMoved does not count. Only the failure texts change, and anything that matches them in full would need adjusting. The "FAILED:" prefix comes from Fail and is unaffected.

@@ -296,7 +296,8 @@
     Pump();
 
     std::vector<double> floorTimes, tippedTimes, pageTimes;
-    int plainMoved = 0, tippedMoved = 0, skinMoved = 0, missedPresses = 0;
+    int plainMoved = 0, tippedMoved = 0, skinMoved = 0;
+    int plainMissed = 0, tippedMissed = 0, skinMissed = 0;  // runs whose press missed the thumb
     for (int run = 0; run < kRuns; ++run) {
         ShowWindow(trackbar, SW_SHOW);
         const DragResult f = Drag(plain);
@@ -311,7 +312,9 @@
         plainMoved += f.movedSteps;
         tippedMoved += t.movedSteps;
         skinMoved += p.movedSteps;
-        missedPresses += f.pressMoved + t.pressMoved + p.pressMoved;
+        plainMissed += f.pressMoved;
+        tippedMissed += t.pressMoved;
+        skinMissed += p.pressMoved;
     }
     const int steps = kRuns * kDragSteps;
     std::printf("%s slider %d: moved in %d of %d steps, %d reported to the host (%d callbacks in all); "
@@ -320,9 +323,20 @@
     Report((std::string("drag, per step: ") + what).c_str(), Median(floorTimes), Median(pageTimes));
     Report((std::string("drag, per step: ") + what + ", against a trackbar with its tip").c_str(),
            Median(tippedTimes), Median(pageTimes));
-    if (missedPresses) Fail("a press on the computed thumb moved a slider: it missed the thumb");
-    if (skinMoved < steps * 9 / 10 || count.watched != skinMoved) Fail("the slider did not follow the drag");
-    if (count.lastValue != SliderGetPos(s.control)) Fail("the host was told another position than the slider shows");
+    if (plainMissed || tippedMissed || skinMissed)
+        Fail("a press on the computed thumb moved a control, it missed the thumb: skinned slider " +
+             std::to_string(skinMissed) + ", trackbar " + std::to_string(plainMissed) + ", the one with a tip " +
+             std::to_string(tippedMissed) + " of " + std::to_string(kRuns) + " runs each");
+    if (skinMoved < steps * 9 / 10)
+        Fail("the slider did not follow the drag: it moved in " + std::to_string(skinMoved) + " of " +
+             std::to_string(steps) + " steps");
+    if (count.watched != skinMoved)
+        Fail("the host was told of " + std::to_string(count.watched) + " changes of the slider, which moved in " +
+             std::to_string(skinMoved) + " steps");
+    const int shown = SliderGetPos(s.control);
+    if (count.lastValue != shown)
+        Fail("the host was told another position than the slider shows: told " + std::to_string(count.lastValue) +
+             ", shows " + std::to_string(shown));
     if (plainMoved < steps * 9 / 10 || tippedMoved < steps * 9 / 10) Fail("a plain trackbar did not follow the drag");
     DestroyWindow(plainPage);
     Close(page);
